The PositionRequest tests judge almost every request as an object built in the test, while a connection judges what it decodes from a client's bytes. A request that changed on the way through the serializer would go unnoticed. The usual request's bytes are checked only for decoding to some position request, not for being the bytes that the serializer writes for cmd_id "1". Please have the tests also judge the requests and non-requests after a trip through their record bytes, and pin the usual request's bytes to that encoding. All existing checks should stay in force.

The command-text tests call commandTextAsks, which builds a dictionary with requestWith and passes it straight to GPSBridge::isPositionRequest. The refusal test and the typed-dictionary test do the same with objects they have just made. None of these objects has been through a serializer, although the opening comment speaks of received objects. Only the final test decodes anything, and it does so for one fixed sequence of bytes.

That leaves a gap between what is tested and what happens in service. A connection answers the usual request by comparing bytes, and any other request is decoded and then judged by isPositionRequest. For a text such as "\t\n1" or "1abc", the answer therefore depends on the text surviving the record form as well as on how "%d" reads it. If the encoder or the decoder trimmed white space or lost the kind of a value, the present checks would still pass.

The final test has a narrower weakness. It checks that the bytes from usualPositionRequest decode to something that asks, and that the decoder's position equals bytes.size(). Many byte sequences satisfy both conditions. What makes the shortcut useful is that these are exactly the bytes written for a dictionary with "cmd_id" set to "1", and nothing in the test states that.

I want two small helpers, one for each direction. recordOf writes an object into a new BaseBuffer through a BaseSerializer and expects writeObject to succeed. decodedFrom reads one object back through a second BaseSerializer. Separate serializers match the real arrangement, where the sender and the receiver share only the bytes. asksOnceReceived joins the two helpers and hands the result to isPositionRequest, so each test can express the received case in one line.

The main trap is a check that passes for the wrong reason. isPositionRequest answers false for null, and readObject returns null on failure, so a broken round trip would look like a correct refusal. decodedFrom therefore expects a non-null object. It also expects the buffer's position to equal its length, which is the condition the final test already applies to its own buffer. That test can then use the helper and lose nothing, because its buffer holds exactly the appended bytes.

I considered changing commandTextAsks so that it always makes the round trip, but then the direct judgement of a built object would disappear. I also considered one helper that compares both answers internally, but a mismatch would be reported at a line inside the helper, without saying which case caused it. Separate expectations beside the existing ones keep the failing line specific. In the two loops, the message also carries the text, with the word "received" to tell the two forms apart.

Take "1abc" as an example. At present the loop builds the dictionary, isPositionRequest reads 1, and the expectation holds without any bytes being involved. With the new check, the same dictionary is also written to a buffer, decoded into a new object and judged again, and the answer must again be true. For "11" both judgements must be false, and the second counts only if an object really came back from the buffer.

Now suppose usualPositionRequest held the record for "+1" instead of "1". Under the present test those bytes decode to a dictionary that asks, the position equals the byte count, and everything passes. Clients that send "1" would still be answered, but only after decoding, so the shortcut would be lost silently. The new test encodes the request for "1" and compares the whole buffer with usualPositionRequest, so it fails in that situation. It also expects the record for "+1" to differ, since that request asks too but is not the usual one. A dictionary with a single entry has no ordering question, so comparing exact bytes is safe here.

The refusals need the same care with their kinds. A number holding 1, whole or real, has to come back as something that is still not a string command, and the empty dictionary, the bare string, the array and the dictionary keyed "cmd" must all be refused after decoding. Null is the exception: the serializer writes nothing for it, so there is no record to decode and it can only be judged directly. I say so in a comment, so that nobody takes the missing case for an oversight.

The typed dictionary is worth sending as well, because it carries a second key, "other", next to "cmd_id". Its received form shows that the extra entry neither disturbs decoding nor changes the answer. I also include string_view directly, since the comparison now relies on it, and extend the opening comment to say that objects are judged in both forms. Only the tests change, and what they expect of the bridge and the serializer is what those two already promise.

@@ -1,6 +1,9 @@
 // Which received objects ask for a position report: a dictionary whose "cmd_id" is a string that the "%d"
-// conversion reads as 1.
+// conversion reads as 1. Objects are judged both as built here and as their record bytes decode, which is
+// how a connection gets them.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/AutoreleasePool.h"
 #include "base/BaseArray.h"
@@ -27,6 +30,31 @@
 
 bool commandTextAsks(const char* text) { return GPSBridge::isPositionRequest(requestWith(str(text))); }
 
+// The record bytes a peer sends for object, which must not be null: null has no record.
+BaseBuffer* recordOf(const BaseObject* object) {
+    auto* buffer = createAutoreleased<BaseBuffer>();
+    auto* encoder = createAutoreleased<BaseSerializer>(buffer);
+    EXPECT_TRUE(encoder->writeObject(object));
+    return buffer;
+}
+
+// The object that the one record in buffer decodes to. A failed read gives null, which would pass for
+// an object that does not ask, so it is a failure here.
+BaseObject* decodedFrom(BaseBuffer* buffer) {
+    auto* decoder = createAutoreleased<BaseSerializer>(buffer);
+    BaseObject* object = decoder->readObject();
+    EXPECT_NE(object, nullptr);
+    // The decoder's position must equal the byte count: it consumed the one record exactly, with
+    // nothing left after it.
+    EXPECT_EQ(buffer->position(), static_cast<int64_t>(buffer->length()));
+    return object;
+}
+
+// Whether object asks once it has been sent and decoded.
+bool asksOnceReceived(const BaseObject* object) {
+    return GPSBridge::isPositionRequest(decodedFrom(recordOf(object)));
+}
+
 }  // namespace
 
 TEST(PositionRequest, CommandTextsThatReadAsOneAsk) {
@@ -35,6 +63,7 @@
     // leading zeros, and stops at the first non-digit, so "1abc", "1 2" and "1.5" all yield 1.
     for (const char* text : {"1", "  1", "\t\n1", "+1", "0001", "1abc", "1 2", "1.5"}) {
         EXPECT_TRUE(commandTextAsks(text)) << '"' << text << '"';
+        EXPECT_TRUE(asksOnceReceived(requestWith(str(text)))) << "received \"" << text << '"';
     }
 }
 
@@ -44,6 +73,7 @@
     // of them asks.
     for (const char* text : {"2", "0", "", "a1", "-1", " ", "x", "11"}) {
         EXPECT_FALSE(commandTextAsks(text)) << '"' << text << '"';
+        EXPECT_FALSE(asksOnceReceived(requestWith(str(text)))) << "received \"" << text << '"';
     }
 }
 
@@ -64,6 +94,14 @@
     auto* otherKey = createAutoreleased<BaseDictionary>();
     otherKey->setObjectForKey(str("1"), str("cmd"));
     EXPECT_FALSE(GPSBridge::isPositionRequest(otherKey));
+
+    // Received, they are refused as well. Null has no record, so it is only judged directly.
+    EXPECT_FALSE(asksOnceReceived(requestWith(createAutoreleased<BaseNumber>(int32_t{1}))));
+    EXPECT_FALSE(asksOnceReceived(requestWith(createAutoreleased<BaseNumber>(1.0))));
+    EXPECT_FALSE(asksOnceReceived(createAutoreleased<BaseDictionary>()));
+    EXPECT_FALSE(asksOnceReceived(str("1")));
+    EXPECT_FALSE(asksOnceReceived(array));
+    EXPECT_FALSE(asksOnceReceived(otherKey));
 }
 
 TEST(PositionRequest, TypedDictionaryPassesAsADictionaryAndOtherKeysAreIgnored) {
@@ -72,6 +110,7 @@
     request->setObjectForKey(str("1"), str("cmd_id"));
     request->setObjectForKey(str("9"), str("other"));
     EXPECT_TRUE(GPSBridge::isPositionRequest(request));
+    EXPECT_TRUE(asksOnceReceived(request));
 }
 
 // Connections answer the usual request by its bytes without decoding it: the decoder must judge those bytes
@@ -82,9 +121,17 @@
     std::string_view bytes = GPSBridge::usualPositionRequest();
     auto* buffer = createAutoreleased<BaseBuffer>();
     buffer->append(bytes.data(), bytes.size());
-    auto* decoder = createAutoreleased<BaseSerializer>(buffer);
-    EXPECT_TRUE(GPSBridge::isPositionRequest(decoder->readObject()));
-    // The decoder's position must equal the byte count: it consumed the one record exactly, with
-    // nothing left after it.
-    EXPECT_EQ(buffer->position(), static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(GPSBridge::isPositionRequest(decodedFrom(buffer)));
 }
+
+// The bytes are of use only when they are exactly what is sent for a "cmd_id" of "1": any other record that
+// asks would decode just as well, and the usual request would then never be recognised.
+TEST(PositionRequest, TheUsualRequestsBytesAreTheRecordOfCommandOne) {
+    AutoreleasePool pool;
+    BaseBuffer* usual = recordOf(requestWith(str("1")));
+    EXPECT_EQ(std::string_view(usual->bytes(), usual->length()), GPSBridge::usualPositionRequest());
+
+    // "+1" asks too, but its record is another one, so it has to be decoded.
+    BaseBuffer* signedOne = recordOf(requestWith(str("+1")));
+    EXPECT_NE(std::string_view(signedOne->bytes(), signedOne->length()), GPSBridge::usualPositionRequest());
+}
